The pictures in the "Файл" menu look blurred on scaled displays. Each icon holds a single 32 x 32 pixel picture, so at 150 % or 200 % scaling Qt has to stretch it, and the thin outlines go soft next to crisp menu text. At common scale factors from 125 % to 400 %, the icons should be drawn at the resolution the screen needs, with the horizontal and vertical outlines of the floppy and PDF pictures staying sharp. Their size in the menu must not change, and at 100 % the pictures must look exactly as they do now.

MenuIcon creates one pixmap of IconSize by IconSize, that is 32 x 32 pixels, paints the picture on it and wraps it in a QIcon. It never sets a device pixel ratio, so the icon has exactly 32 pixels per side to offer. On a screen with a scale factor of 2, a 32-unit menu icon covers 64 physical pixels per side. Qt can only stretch the small pixmap, and the one-pixel outlines spread out and blur.

The pictures are vector drawings, so nothing forces this loss. The painter calls use coordinates in a 32 x 32 space, and the same calls can fill a larger pixmap. QPixmap supports this directly: when a pixmap has a device pixel ratio, a QPainter on it works in logical units and scales by that ratio. A pixmap of 64 x 64 pixels with ratio 2 therefore accepts the existing coordinates and holds four times as many pixels.

A QIcon can hold several pixmaps and picks the one that suits the requested size, so I want MenuIcon to add one pixmap per common scale factor: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 32, these give whole sizes from 32 to 128 pixels. A screen with a factor between two of them gets a larger pixmap scaled down, which loses far less than scaling up. Above 4 the icon is stretched again, but such a factor is rare enough to leave alone.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would serve any factor exactly, but it would also take over what the pixmap-based icon already provides, notably the greyed look of disabled entries. Two of the three menu actions are kept in variables, N5 and N6, so they are probably enabled and disabled at run time. Staying with ordinary pixmaps keeps that behaviour in Qt's hands, at the price of painting each small picture eight times when the menu is built.

More pixels alone do not settle the fractional factors. The comment in DrawFloppy explains that coordinates ending in .5 put the one-pixel pen on whole pixels: an edge at 3.5 covers 3 to 4. That holds when one unit is a whole number of pixels. At ratio 2 the edge covers pixels 6 to 8, which is still clean. At ratio 1.5 it covers 4.5 to 6, so antialiasing leaves one pixel half covered, and the outline gets a soft side again.

So the coordinates have to be snapped to the pixel grid of the pixmap. The basic step, SnapEdge, multiplies a coordinate by the device pixel ratio, rounds it and divides it back. Applied to 1, it gives a pen width that is a whole number of pixels. For an outline, SnapPoint snaps the near side of the line, which is the coordinate minus 0.5, and adds half of that pen width. Snapping the middle of the line directly would be wrong, because a pen with an odd pixel width needs its middle in the centre of a pixel.

With the 3.5 edge at ratio 1.5, the near side is at 3, which is 4.5 pixels and rounds to 5. The pen width rounds from 1.5 to 2 pixels. The middle of the line lands at pixel 6, or 4.0 in drawing units, and the line covers pixels 5 to 7 exactly. At ratio 1 the same steps give a near side of 3, a width of 1 and a middle of 3.5, which are today's values. At any whole ratio the snapped values equal the written ones, so the unscaled picture does not change.

Rectangles should have both corners snapped instead of a corner and a size, because shapes that share an edge then keep sharing it. The floppy body ends at 3.5 + 25 = 28.5 and the white label ends at 16.5 + 12 = 28.5, so both bottom edges snap to the same place. The page outline and its folded corner likewise share the points at 20.5, 2.5 and 26.5, 8.5, and the same function has to place them both times.

The red band of the PDF picture is a different case, since it is filled without an outline. Its edges at 3, 15, 25 and 25 are themselves the boundaries, so they go through SnapEdge without the half-pen offset. At ratio 1.25 the left edge is at 3.75 pixels and moves to 4, while the right edge at 31.25 moves to 31. Without that step, both sides would show a faint pink column.

The painting code belongs in a helper that takes the picture and the ratio and returns the pixmap, which leaves MenuIcon as a short loop. The painter should be ended before the pixmap is returned, so that nothing copies the pixmap while it is still being painted on. The drawing functions leave pen, brush and font changed, so every pixmap needs its own painter, and the helper provides that naturally. The signature of MenuIcon stays, so the menu code needs no change. One visible effect for a caller is that the icon now offers larger sizes, so a request above 32 pixels can return a bigger pixmap than before.

A test should check that the pixmap for 32 x 32 at ratio 1 matches today's picture pixel for pixel, and that the icon's available sizes include 48 and 64. For sharpness, the 48-pixel floppy can be sampled halfway down its left side: columns 5 and 6 should carry the full outline colour, and column 4 should be transparent. On Qt 5, the application probably also has to enable high-DPI pixmaps before menus request the larger ones, and that setting still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws each menu picture with QPainter on a transparent 32 x 32 pixmap and returns it as an icon.
- * MenuIcon sets up the painter and hands it to one drawing function per picture, which changes
- * pen, brush and font without restoring them, so each picture needs a fresh painter.
+ * Draws each menu picture with QPainter on transparent pixmaps, one per screen scale factor, and
+ * returns them as one icon. The drawing coordinates are those of a 32 x 32 picture.
+ * MenuPixmap sets up the painter and hands it to one drawing function per picture, which changes
+ * pen, brush and font without restoring them, so each pixmap needs a fresh painter.
  * StyleMenuIcons is the other half: it makes a menu show such icons at full size.
  */
 #include "MenuIcons.h"
@@ -16,43 +17,66 @@
 
 constexpr int IconSize = 32;
 
+// The screen scale factors that get their own pixmap. Each gives a whole number of pixels.
+constexpr qreal PixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Rounds a coordinate to the nearest boundary between two pixels of the pixmap. SnapEdge(p, 1) is
+// the width of a one-unit pen in whole pixels.
+qreal SnapEdge(const QPainter& p, qreal pos)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qRound(pos * ratio) / ratio;
+}
+
+// Takes coordinates ending in .5, the middle of a one-unit pen: an edge at 3.5 covers 3 to 4.
+// Moves them so that the pen covers whole pixels, which antialiasing would otherwise blur.
+QPointF SnapPoint(const QPainter& p, qreal x, qreal y)
+{
+    const qreal half = SnapEdge(p, 1) / 2;
+    return QPointF(SnapEdge(p, x - 0.5) + half, SnapEdge(p, y - 0.5) + half);
+}
+
+QRectF SnapRect(const QPainter& p, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(SnapPoint(p, x, y), SnapPoint(p, x + width, y + height));
+}
+
 void DrawFloppy(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x20, 0x20, 0x40), 1));
+    p.setPen(QPen(QColor(0x20, 0x20, 0x40), SnapEdge(p, 1)));
     p.setBrush(QColor(0x2F, 0x4F, 0x9F));
-    // Coordinates ending in .5 put the one-pixel pen on whole pixels: an edge at 3.5 covers 3 to
-    // 4, which antialiasing would otherwise blur over two.
-    p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 2, 2);
+    p.drawRoundedRect(SnapRect(p, 3.5, 3.5, 25, 25), 2, 2);
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));  // metal shutter
-    p.drawRect(QRectF(9.5, 3.5, 13, 9));
+    p.drawRect(SnapRect(p, 9.5, 3.5, 13, 9));
     p.setBrush(QColor(0x2F, 0x4F, 0x9F));
-    p.drawRect(QRectF(17.5, 5.5, 3, 5));
+    p.drawRect(SnapRect(p, 17.5, 5.5, 3, 5));
     p.setBrush(Qt::white);  // label
-    p.drawRect(QRectF(7.5, 16.5, 17, 12));
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.drawRect(SnapRect(p, 7.5, 16.5, 17, 12));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), SnapEdge(p, 1)));
     for (int y = 20; y <= 26; y += 3)
-        p.drawLine(QPointF(9.5, y + 0.5), QPointF(22.5, y + 0.5));
+        p.drawLine(SnapPoint(p, 9.5, y + 0.5), SnapPoint(p, 22.5, y + 0.5));
 }
 
 void DrawPdf(QPainter& p)
 {
     QPainterPath page;
-    page.moveTo(6.5, 2.5);
-    page.lineTo(20.5, 2.5);
-    page.lineTo(26.5, 8.5);
-    page.lineTo(26.5, 29.5);
-    page.lineTo(6.5, 29.5);
+    page.moveTo(SnapPoint(p, 6.5, 2.5));
+    page.lineTo(SnapPoint(p, 20.5, 2.5));
+    page.lineTo(SnapPoint(p, 26.5, 8.5));
+    page.lineTo(SnapPoint(p, 26.5, 29.5));
+    page.lineTo(SnapPoint(p, 6.5, 29.5));
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), SnapEdge(p, 1)));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(20.5, 2.5), QPointF(20.5, 8.5));
-    p.drawLine(QPointF(20.5, 8.5), QPointF(26.5, 8.5));
+    p.drawLine(SnapPoint(p, 20.5, 2.5), SnapPoint(p, 20.5, 8.5));
+    p.drawLine(SnapPoint(p, 20.5, 8.5), SnapPoint(p, 26.5, 8.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0x10, 0x10));
-    // The band has no outline, so whole coordinates keep its edges sharp. It starts at 3, left of
-    // the page edge at 6.5.
-    p.drawRect(QRectF(3, 15, 22, 10));
+    // The band has no outline, so its own edges go between pixels. It starts at 3, left of the
+    // page edge at 6.5.
+    p.drawRect(QRectF(QPointF(SnapEdge(p, 3), SnapEdge(p, 15)),
+                      QPointF(SnapEdge(p, 25), SnapEdge(p, 25))));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(8);
     font.setBold(true);
@@ -81,11 +105,13 @@
     }
 };
 
-}  // namespace
-
-QIcon MenuIcon(MenuPicture picture)
+// Draws one picture for screens with the given scale factor.
+QPixmap MenuPixmap(MenuPicture picture, qreal ratio)
 {
-    QPixmap pixmap(IconSize, IconSize);
+    const int size = qRound(IconSize * ratio);
+    QPixmap pixmap(size, size);
+    // Makes the painter scale by the ratio, so the pictures keep their 32 x 32 coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -96,7 +122,18 @@
     case MenuPicture::Pdf: DrawPdf(painter); break;
     case MenuPicture::Exit: DrawExit(painter); break;
     }
-    return QIcon(pixmap);
+    painter.end();  // the pixmap must not be copied while it is painted on
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon MenuIcon(MenuPicture picture)
+{
+    QIcon icon;
+    for (const qreal ratio : PixelRatios)
+        icon.addPixmap(MenuPixmap(picture, ratio));
+    return icon;
 }
 
 void StyleMenuIcons(QMenu* menu)
